Act in the dialog toolkit has grown into one long switch. The rules and steps for typing, selecting text, clicking, checking and choosing all sit inside it. The same user gestures (taking the focus, leaving a field, clicking with the focus-loss check) are spelled out again in several cases, so a correction to one copy can easily miss another. Please restructure it so that each of these actions can be read on its own and each shared gesture is described once. Spin can stay as it is. Results, error texts, the order of checks and the order of notifications must not change.

Act has two jobs. It decides whether a control may be acted on at all, ending with the visibility and enabled checks just before the switch, and then it plays out the user's gesture inside the switch. The first job is a few lines of uniform checks. The second is a series of inline bodies, each with its own kind checks and early returns and four of them with their own focus handling, and it is hard to see which of those lines belong to one verb and which are rules about users in general.

The repetition is concrete. kText, kSelect, kClick and kCheck each call ui::SetFocus(c) and then test whether the control survived. kText and kSelect end with the same condition, Live(c) && ui::GetFocus() == c, before they drop the focus. kClick and kCheck share a longer run: take the focus, give up with true if the control is gone or disabled, then call ClickButton. kText and the choosing verbs both convert a.text and fail with "the text is not UTF-8".

These copies matter because they encode the most delicate part of the simulation. Moving the focus can run dialog handlers, and a handler can destroy or disable the very control that is being acted on. If that rule is ever refined in kClick but not in kCheck, a scripted check and a scripted click on the same box start to behave differently, and nothing in the code points to the mismatch.

I therefore separate two levels. The lower level holds the gestures: TakeFocus, LeaveField and ClickByUser, plus ActionText for the conversion. The upper level has one function per action, namely ActText, ActSelect, ActClick, ActCheck and ActChoose, and all five take the same three arguments. The switch then only picks the function for these verbs, and a reader who cares about checking a box reads ActCheck and nothing else.

The detail that needs most care is the return value of ClickByUser. It cannot be void. In kCheck today, a button that is disabled by the focus change makes Act return true without a click, and the later comparison of the check state is skipped. With a void helper, ActCheck would go on to compare the state, find it unchanged and report a failure that does not occur today. So ClickByUser returns whether the click was made, and ActCheck returns true at once when it was not. ActClick has no use for the answer, because it reports true either way.

TakeFocus returns only whether the control is still alive, not whether it is enabled. kText and kSelect check nothing but liveness after taking the focus, whereas the two clicking verbs also look at enabled. Putting the enabled test into TakeFocus would stop typing into a field that its own focus handler disables, which would be a change of behaviour. The stricter test therefore belongs in ClickByUser.

The order of checks is part of the contract too, since the first failing check decides the error text. ActText looks at the kind, then the read-only style, then the encoding, and only then touches the focus, which is the present order. ActChoose checks the kind before it resolves the item, and the item is fully resolved before ui::SetCurSel changes the selection. A refused action therefore still leaves the list's selection alone.

Resolving the item gets its own function, FindChosenItem, because it is a question about the list rather than a gesture. Suppose control 12 has three items. With index 5 the present lines fail with "control 12 has 3 items, not item 5". With index -1 and the text Red, which no item has, they fail with "control 12 has no item "Red"". In the new lines FindChosenItem builds both messages from the same expressions, and ActChoose returns false before anything is selected, so a script gets the same two answers.

A second example covers the clicking side. Take check box 7, which is not automatic and is unchecked, and an action with index 1. If its dialog's handler ignores the click, the present code reaches the final comparison and fails with "control 7 stayed unchecked when clicked". ActCheck does the same, because ClickByUser returns true and the comparison runs. If instead the handler of the field being left disables box 7, the present code returns true with no click made. In the new code ClickByUser returns false, ActCheck returns true, and the box stays unchecked without an error.

I considered moving kSpin out as well and decided against it. It shares none of the repeated gestures I am collecting: it works on a position within a range, and its notification goes through the dialog, which none of the other functions needs as an argument. Giving it a function would mean a different signature for no shared code. The comment above Act says that kSpin is handled in place, so the exception is deliberate and easy to find.

Another way would be a table from verb to permitted control kinds with one generic kind check. It looks tidy, but the kind failures do not share one sentence: "is not an edit field", "is not a button", "is not a check box or radio button" and "is not a list or combo box". kClick also accepts a static with the notify style and reports its click without taking the focus, and kCheck has a separate refusal for unchecking a radio button. A table would need exceptions for most of its rows, so plain checks at the top of each function are easier to read.

The new functions live in the anonymous namespace beside the helpers they build on. ActClick and ActCheck follow ClickButton, and ActChoose follows FindItemText. The signature of Act does not change, nor does any declaration that other files rely on, so callers should need no adjustment. kChoose and kDoubleClick keep sharing one function, because a double click here is a selection followed by one more notification, and ActChoose still looks at a.verb to decide whether to send it.

The existing toolkit tests should pass as they are, which is the main check for work of this kind. The cases most worth pinning down are the ones where a handler interferes. One test would have a kill-focus handler disable a button and then expect a click and a check to return true with no kClicked notification. Another would destroy an edit field when it gains the focus and expect typing to return true. A third would destroy a list box in its kSelChange handler and expect no kDoubleClick to follow.

One limit stays where it is. After TakeFocus, ActText still calls ui::SetSelection and ui::ReplaceSelection back to back and looks at liveness again only in LeaveField, exactly as kText does now. ReplaceSelection probably notifies the dialog of the change, so the liveness test in LeaveField is what protects the last step. I keep that test inside the helper rather than asking each caller to remember it.

@@ -17,6 +17,11 @@
   return false;
 }
 
+// Converts the action's text, or fails with the reason.
+bool ActionText(const ControlAction& a, std::u16string* text, std::string* error) {
+  return Utf8ToUtf16(a.text, text) || Fail(error, "the text is not UTF-8");
+}
+
 bool IsButton(ui::ControlKind k) {
   return k == ui::ControlKind::kPushButton || k == ui::ControlKind::kCheckBox || k == ui::ControlKind::kRadioButton ||
          k == ui::ControlKind::kOwnerButton;
@@ -24,6 +29,43 @@
 
 bool IsList(ui::ControlKind k) {
   return k == ui::ControlKind::kListBox || k == ui::ControlKind::kComboBox || k == ui::ControlKind::kDropDownList;
+}
+
+// Gives the control the focus. This can run handlers that destroy the control: false then, and
+// the action ends there. That still counts as done.
+bool TakeFocus(ui::Window* c) {
+  ui::SetFocus(c);
+  return Live(c) != nullptr;
+}
+
+// Leaves the field, as the user does after working in it. Does nothing when a handler destroyed
+// the field or already moved the focus.
+void LeaveField(ui::Window* c) {
+  if (Live(c) && ui::GetFocus() == c) ui::SetFocus(nullptr);
+}
+
+// Verb::kText: types the text over the whole content of the field.
+bool ActText(ui::Window* c, const ControlAction& a, std::string* error) {
+  if (c->kind != ui::ControlKind::kEdit && c->kind != ui::ControlKind::kComboBox)
+    return Fail(error, IdText(a.id) + " is not an edit field");
+  if (c->style & ui::style::kReadOnly) return Fail(error, IdText(a.id) + " is read-only");
+  std::u16string text;
+  if (!ActionText(a, &text, error)) return false;
+  if (!TakeFocus(c)) return true;
+  // Selecting 0..-1 first makes the typed text replace the whole content.
+  ui::SetSelection(c, 0, -1);
+  ui::ReplaceSelection(c, text, true);
+  LeaveField(c);
+  return true;
+}
+
+// Verb::kSelect: the user clicks into the field, drags over the text and leaves the field again.
+bool ActSelect(ui::Window* c, const ControlAction& a, std::string* error) {
+  if (c->kind != ui::ControlKind::kEdit) return Fail(error, IdText(a.id) + " is not an edit field");
+  if (!TakeFocus(c)) return true;
+  ui::SetSelection(c, a.index, a.end);
+  LeaveField(c);
+  return true;
 }
 
 // A click as the button itself handles it before its dialog hears of it.
@@ -56,11 +98,79 @@
   NotifyParent(b, ui::Notification::kClicked);
 }
 
+// A click by the user. The button takes the focus first, as a real click does: the field being
+// left is read (its kill-focus) before the button acts. That handler may disable or destroy the
+// button, and then the click is not made. Returns whether it was made.
+bool ClickByUser(ui::Window* b) {
+  if (!TakeFocus(b) || !b->enabled) return false;
+  ClickButton(b);
+  return true;
+}
+
+// Verb::kClick.
+bool ActClick(ui::Window* c, const ControlAction& a, std::string* error) {
+  // A static with the notify style reports a click without taking focus.
+  if (c->kind == ui::ControlKind::kStatic && (c->style & ui::style::kNotify)) {
+    NotifyParent(c, ui::Notification::kClicked);
+    return true;
+  }
+  if (!IsButton(c->kind)) return Fail(error, IdText(a.id) + " is not a button");
+  ClickByUser(c);
+  return true;
+}
+
+// Verb::kCheck. A user can only click: the box changes as its click changes it (by itself when it
+// is automatic, else through its dialog's handler), or not at all.
+bool ActCheck(ui::Window* c, const ControlAction& a, std::string* error) {
+  if (c->kind != ui::ControlKind::kCheckBox && c->kind != ui::ControlKind::kRadioButton)
+    return Fail(error, IdText(a.id) + " is not a check box or radio button");
+  if (c->kind == ui::ControlKind::kRadioButton && a.index == 0)
+    return Fail(error, IdText(a.id) + " is a radio button: check another one of its group");
+  const bool wanted = a.index != 0;
+  // Nothing is clicked when the control is already in the wanted state.
+  if ((c->check == ui::Check::kChecked) == wanted) return true;
+  // A click that was not made is no failure; one that changed nothing is.
+  if (!ClickByUser(c)) return true;
+  if (Live(c) && (c->check == ui::Check::kChecked) != wanted)
+    return Fail(error, IdText(a.id) + " stayed " + (wanted ? "unchecked" : "checked") + " when clicked");
+  return true;
+}
+
 // Gives the first item whose text matches exactly, or -1.
 int FindItemText(const ui::Window* list, const std::u16string& text) {
   for (std::size_t i = 0; i < list->items.size(); ++i)
     if (list->items[i].text == text) return static_cast<int>(i);
   return -1;
+}
+
+// Finds the item the action names: by its index, or by its text when the index is negative.
+bool FindChosenItem(const ui::Window* list, const ControlAction& a, int* index, std::string* error) {
+  *index = a.index;
+  if (*index < 0) {
+    std::u16string text;
+    if (!ActionText(a, &text, error)) return false;
+    *index = FindItemText(list, text);
+    if (*index < 0) return Fail(error, IdText(a.id) + " has no item \"" + a.text + "\"");
+  }
+  if (*index >= static_cast<int>(list->items.size()))
+    return Fail(error, IdText(a.id) + " has " + std::to_string(list->items.size()) + " items, not item " +
+                           std::to_string(*index));
+  return true;
+}
+
+// Verb::kChoose and Verb::kDoubleClick: a double click selects the item first.
+bool ActChoose(ui::Window* c, const ControlAction& a, std::string* error) {
+  if (!IsList(c->kind)) return Fail(error, IdText(a.id) + " is not a list or combo box");
+  int index = -1;
+  if (!FindChosenItem(c, a, &index, error)) return false;
+  ui::SetCurSel(c, index);
+  // List boxes report only with the notify style; combo boxes always do.
+  const bool reports = c->kind != ui::ControlKind::kListBox || (c->style & ui::style::kNotify);
+  if (reports) NotifyParent(c, ui::Notification::kSelChange);
+  // The double click follows the selection change only if that notification left the control
+  // alive.
+  if (a.verb == Verb::kDoubleClick && reports && Live(c)) NotifyParent(c, ui::Notification::kDoubleClick);
+  return true;
 }
 
 // The canvas of one redraw: records every operation as a line of text.
@@ -110,8 +220,8 @@
 }
 
 // Checks, in order, that the dialog is live and the control exists, is visible and is enabled,
-// then carries out the verb. Returns true when the action ran, even if a handler destroyed the
-// control along the way.
+// then carries out the verb: kSpin in place, every other verb in its own function above. Returns
+// true when the action ran, even if a handler destroyed the control along the way.
 bool Act(ui::WindowRef dialog, const ControlAction& a, std::string* error) {
   if (!Live(dialog)) return Fail(error, "no dialog is open");
   ui::Window* c = Live(ui::GetItem(dialog, a.id));
@@ -119,46 +229,9 @@
   if (!ui::IsVisible(c)) return Fail(error, IdText(a.id) + " is hidden");
   if (!c->enabled) return Fail(error, IdText(a.id) + " is disabled");
   switch (a.verb) {
-    case Verb::kText: {
-      if (c->kind != ui::ControlKind::kEdit && c->kind != ui::ControlKind::kComboBox)
-        return Fail(error, IdText(a.id) + " is not an edit field");
-      if (c->style & ui::style::kReadOnly) return Fail(error, IdText(a.id) + " is read-only");
-      std::u16string text;
-      if (!Utf8ToUtf16(a.text, &text)) return Fail(error, "the text is not UTF-8");
-      ui::SetFocus(c);
-      // Taking focus can run handlers that destroy the control. That still counts as done.
-      if (!Live(c)) return true;
-      // Selecting 0..-1 first makes the typed text replace the whole content.
-      ui::SetSelection(c, 0, -1);
-      ui::ReplaceSelection(c, text, true);
-      // Leaving the field, as the user does after typing.
-      if (Live(c) && ui::GetFocus() == c) ui::SetFocus(nullptr);
-      return true;
-    }
-    case Verb::kSelect: {
-      if (c->kind != ui::ControlKind::kEdit) return Fail(error, IdText(a.id) + " is not an edit field");
-      // The user clicks into the field, drags over the text and leaves the field again.
-      ui::SetFocus(c);
-      if (!Live(c)) return true;
-      ui::SetSelection(c, a.index, a.end);
-      if (Live(c) && ui::GetFocus() == c) ui::SetFocus(nullptr);
-      return true;
-    }
-    case Verb::kClick:
-      // A static with the notify style reports a click without taking focus.
-      if (c->kind == ui::ControlKind::kStatic && (c->style & ui::style::kNotify)) {
-        NotifyParent(c, ui::Notification::kClicked);
-        return true;
-      }
-      if (!IsButton(c->kind)) return Fail(error, IdText(a.id) + " is not a button");
-      // The button takes the focus first, as a real click does: the field being left is read
-      // (its kill-focus) before the button acts.
-      ui::SetFocus(c);
-      // The kill-focus handler of the field being left may disable or destroy the button, and then
-      // the click is not made.
-      if (!Live(c) || !c->enabled) return true;
-      ClickButton(c);
-      return true;
+    case Verb::kText: return ActText(c, a, error);
+    case Verb::kSelect: return ActSelect(c, a, error);
+    case Verb::kClick: return ActClick(c, a, error);
     case Verb::kSpin: {
       if (c->kind != ui::ControlKind::kSpin) return Fail(error, IdText(a.id) + " is not a spin control");
       if (a.index == 0) return Fail(error, "a spin moves by a delta other than 0");
@@ -173,46 +246,9 @@
       c->spinPos = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{c->spinPos} + a.index, lo, hi));
       return true;
     }
-    case Verb::kCheck: {
-      if (c->kind != ui::ControlKind::kCheckBox && c->kind != ui::ControlKind::kRadioButton)
-        return Fail(error, IdText(a.id) + " is not a check box or radio button");
-      if (c->kind == ui::ControlKind::kRadioButton && a.index == 0)
-        return Fail(error, IdText(a.id) + " is a radio button: check another one of its group");
-      const bool wanted = a.index != 0;
-      // Nothing is clicked when the control is already in the wanted state.
-      if ((c->check == ui::Check::kChecked) == wanted) return true;
-      // A user can only click: the box changes as its click changes it (by itself when it is
-      // automatic, else through its dialog's handler), or not at all.
-      ui::SetFocus(c);
-      if (!Live(c) || !c->enabled) return true;
-      ClickButton(c);
-      if (Live(c) && (c->check == ui::Check::kChecked) != wanted)
-        return Fail(error, IdText(a.id) + " stayed " + (wanted ? "unchecked" : "checked") + " when clicked");
-      return true;
-    }
+    case Verb::kCheck: return ActCheck(c, a, error);
     case Verb::kChoose:
-    case Verb::kDoubleClick: {
-      if (!IsList(c->kind)) return Fail(error, IdText(a.id) + " is not a list or combo box");
-      int index = a.index;
-      // A negative index means the item is chosen by its text.
-      if (index < 0) {
-        std::u16string text;
-        if (!Utf8ToUtf16(a.text, &text)) return Fail(error, "the text is not UTF-8");
-        index = FindItemText(c, text);
-        if (index < 0) return Fail(error, IdText(a.id) + " has no item \"" + a.text + "\"");
-      }
-      if (index >= static_cast<int>(c->items.size()))
-        return Fail(error, IdText(a.id) + " has " + std::to_string(c->items.size()) + " items, not item " +
-                               std::to_string(index));
-      ui::SetCurSel(c, index);
-      // List boxes report only with the notify style; combo boxes always do.
-      const bool reports = c->kind != ui::ControlKind::kListBox || (c->style & ui::style::kNotify);
-      if (reports) NotifyParent(c, ui::Notification::kSelChange);
-      // The double click follows the selection change only if that notification left the control
-      // alive.
-      if (a.verb == Verb::kDoubleClick && reports && Live(c)) NotifyParent(c, ui::Notification::kDoubleClick);
-      return true;
-    }
+    case Verb::kDoubleClick: return ActChoose(c, a, error);
   }
   // Reached only for a verb value outside the cases above.
   return Fail(error, "unknown action");
